The tests for the two neighbouring hub stations cover only touches that should start an activity, and always with a customer already waiting at the chocolate table. They should also cover touches that must start nothing. With nobody waiting, a tap on the table should choose no station, not even the yellow character's just behind it, and the same tap should work once a customer waits. A finger that scrolls the floor from either picture should also choose nothing, even if it returns to where it went down. Otherwise a change to tap handling could open activities by accident unnoticed.

The opening comment promises that a tap on either picture starts that picture's own activity, with a customer waiting at the table. The existing tap test follows that promise: it seats customer 2 at `kChocolateSpot`, asserts that the spot is busy, and then brings the floor into position before it taps. What this setup leaves out is the opposite outcome, where a touch lands on one of these pictures and the right answer is that no station is chosen.

Two situations matter for this pair. The first is the table with an empty spot. In the hub's `Station` structure, `spot` is documented as the waiting spot that must have a customer, so the table should refuse the tap. Because the yellow character stands just behind the table, a refused tap must also not be given to its station. That makes it a question about neighbours and not only about the table.

The second situation is scrolling. The hub is wider than the screen and moves with a finger, so many scrolls begin on a picture. The hub header declares `kTapSlop` as 3 and describes `touch_travel_` as the farthest the finger went from where it came down, in hub points. A stroke of 40 screen points is about 47 hub points at the 0.85 squeeze, well past that limit. Since the farthest distance is what counts, a finger that goes out and comes back is still a scroll.

I considered adding a flag for the waiting customer to the table of cases in the existing test. Its loop asserts that the spot is busy and goes on to count the tap sound, so a refused tap would need branches around both the setup and the checks. A scroll does not fit there either, because it is not a tap at a point. Two separate tests keep the successful taps easy to read and give each refusal its own name.

All three tests need the floor in the same place, so I move that step into a small helper, `showPicture`. It stops the floor's actions, sets its x position from `spotContentX(kChocolateSpot)` and returns the named child. The existing test does these same things in the same order at the same moment, after its busy assertion, and it still asserts that the returned pointer is not null. Its behaviour is therefore unchanged. The helper leaves the null check to its callers, because an `ASSERT_NE` needs a function that returns void.

For the empty table I tap at 0.5 and at 0.9 of the box height. The second point is near the top edge, which is the side nearest the character. `which_level` is set to 0 first, so a wrongly accepted tap would show as 6, and a tap passed to the neighbour would show as 2. I also expect `chosenSpot()` to be 0, which is its initial value. After that I seat customer 2 and repeat the tap at the same point, expecting 6 and the chocolate spot. Without this second half, the test would also pass if the touch never reached the hub. The header says input is switched off only after a tap that starts something, so the second tap should need no wait.

For scrolling I use the middle of each picture and seat the customer, so that movement is the reason for the refusal and not an empty spot. Each picture gets two strokes. One lifts the finger at `start.x + 40`, the other moves out by 40 and lifts it at `start.x`. In the second stroke the distance between the down and up points is 0, so code that compared only those two points would treat it as a tap and set `which_level` to 6 or 2. With the farthest distance, both strokes leave it at 0.

I leave some things unchecked on purpose. I do not assert how far the floor moved, because that depends on scroll handling and limits that are not the subject here. I also do not count "Tap Button.mp3" for refused touches. The existing test ties that sound to a tap that starts something, but whether a refused touch stays silent would still have to be checked in the hub's code. `which_level` is the value that decides which activity opens, so it is the one to pin down.

Each pass builds its own `GameDriver` and enters the hub again, as the existing test does, so an earlier stroke or seated customer cannot affect the next pass. The cost is six more launches, which I accept for independent cases. The opening comment describes only touches that succeed, so it also has to mention the two that start nothing.

@@ -1,7 +1,8 @@
 // Two stations that stand close together on the shop floor: the yellow character waits on the
 // floor just behind the chocolate table. A tap anywhere on either picture, its edge nearest the
 // other included, starts that picture's own activity, in the game as launched (title, Play, the
-// hub) with a customer waiting at the table.
+// hub) with a customer waiting at the table. With nobody waiting there, a tap on the table starts
+// nothing; neither does a scroll that begins on either picture.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 using lumi::testing::GameDriver;
 
 constexpr int kChocolateSpot = 3;
+// How far a scrolling finger goes, in screen points: well past Level_Screen::kTapSlop.
+constexpr float kScrollDistance = 40.0f;
 
 // Where a point of a node's box shows on screen: fx, fy are fractions of the box (0.5: middle).
 engine::Vec2 onScreen(const engine::Node* node, float fx, float fy) {
     const engine::Rect box = node->boundingBox();
     return node->parent()->convertToWorldSpace(
         {box.minX() + fx * box.size.width, box.minY() + fy * box.size.height});
+}
+
+// Scrolls the floor to the chocolate table's spot and returns the picture called `name`
+// (nullptr when the floor has none).
+const engine::Node* showPicture(Level_Screen* hub, const char* name) {
+    hub->contentLayer()->stopAllActions();
+    hub->contentLayer()->setPositionX(Level_Screen::spotContentX(kChocolateSpot));
+    return hub->contentLayer()->getChildByName(name);
 }
 
 TEST(HubNeighbours, ATapOnEitherPictureChoosesThatPicturesStation) {
@@ -43,9 +54,7 @@
         ASSERT_NE(hub, nullptr);
         game.seatCustomer(2, kChocolateSpot);
         ASSERT_TRUE(hub->stationBusy(kChocolateSpot));
-        hub->contentLayer()->stopAllActions();
-        hub->contentLayer()->setPositionX(Level_Screen::spotContentX(kChocolateSpot));
-        const engine::Node* station = hub->contentLayer()->getChildByName(c.node);
+        const engine::Node* station = showPicture(hub, c.node);
         ASSERT_NE(station, nullptr);
 
         const size_t tapsBefore = game.soundEvents("play_effect", "Tap Button.mp3").size();
@@ -57,6 +66,53 @@
             EXPECT_EQ(hub->chosenSpot(), kChocolateSpot);
         }
         EXPECT_EQ(game.soundEvents("play_effect", "Tap Button.mp3").size(), tapsBefore + 1);
+    }
+}
+
+// Nobody waits at the table: a tap on it chooses neither its own station nor the yellow
+// character's behind it. The same tap works once a customer waits.
+TEST(HubNeighbours, ATapOnTheTableWithNobodyWaitingChoosesNoStation) {
+    for (float fy : {0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "tapped at " << fy << " of the table's height");
+        GameDriver game;
+        Level_Screen* hub = game.enterHub();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_FALSE(hub->stationBusy(kChocolateSpot));
+        const engine::Node* table = showPicture(hub, "chocolate_table");
+        ASSERT_NE(table, nullptr);
+        which_level = 0;
+        game.tap(onScreen(table, 0.5f, fy));
+        EXPECT_EQ(which_level, 0);
+        EXPECT_EQ(hub->chosenSpot(), 0);
+
+        game.seatCustomer(2, kChocolateSpot);
+        game.tap(onScreen(table, 0.5f, fy));
+        EXPECT_EQ(which_level, 6);
+        EXPECT_EQ(hub->chosenSpot(), kChocolateSpot);
+    }
+}
+
+// A scrolling finger chooses nothing, even when it is lifted where it came down.
+TEST(HubNeighbours, AScrollThatBeginsOnEitherPictureChoosesNoStation) {
+    for (const char* name : {"chocolate_table", "yellow_character"}) {
+        for (float endsAt : {kScrollDistance, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << name << ", lifted " << endsAt << " points away");
+            GameDriver game;
+            Level_Screen* hub = game.enterHub();
+            ASSERT_NE(hub, nullptr);
+            game.seatCustomer(2, kChocolateSpot);
+            const engine::Node* picture = showPicture(hub, name);
+            ASSERT_NE(picture, nullptr);
+            const engine::Vec2 start = onScreen(picture, 0.5f, 0.5f);
+            which_level = 0;
+            game.down(start.x, start.y);
+            game.frames(1);
+            game.move(start.x + kScrollDistance, start.y);
+            game.frames(1);
+            game.move(start.x + endsAt, start.y);
+            game.up(start.x + endsAt, start.y);
+            EXPECT_EQ(which_level, 0);
+        }
     }
 }
 
